The help page tests stop at the first serious fault, so one run does not show everything that is wrong. An empty page, a link to an outside address or a picture file that was never made ends the test, and the pages, links and pictures after it go unchecked. The section comparison even passes when both pages are missing. We want a run to check the remaining pages, links and pictures after such a fault. The sections test should fail for a missing page and name each section that a language lacks. A broken link should say whether the file or the id is missing.

Two of the tests walk over the pages in a loop and, for each page, over its pictures or links. Several checks inside those loops are fatal, and a fatal check in GoogleTest returns from the function that contains it. Here that function is the test body, so the loop ends with it. `ASSERT_FALSE(html.empty())` on the first page therefore means that the second page is never looked at by that test.

The link test has the same weakness at a finer grain. `ASSERT_EQ(target.find("://"), std::string::npos)` stands inside the loop over `targets`. If the third of twenty links holds an outside address, the seventeen links after it go unchecked, and so does every later page. Someone repairing the help would fix one link, run the tests again and only then learn about the next one.

The picture checks contain a less obvious stop. `PngSize` gives zero for a file that is no PNG, so a missing picture fails the two `EXPECT_GE` checks, which is fine. The next line, however, calls `fs::file_size` without an error code, and that overload throws `filesystem_error` when the file does not exist. GoogleTest by default reports the exception as a failure and ends the test body, so this too cuts the loop short.

Take a missing picture for "macro" as an example. Under the present lines, "main" and "composite" are checked, then "macro" fails with width 0 against 300 and height 0 against 200, and then the exception arrives. "profiles", "update" and "about" are not checked, nor is any page that follows. Under the new lines "macro" gives one failure saying that there is no such picture, and the loop goes on to "profiles".

The sections test has the opposite fault, because it can pass when it should not. It compares the ids of two pages with one `EXPECT_EQ`. `ReadText` returns whatever the stream delivers, which for a missing file is an empty string, so the ids of a missing page are an empty set. Two missing pages give two empty sets, and these are equal. The other tests would fail in that case, but this one should not claim that the languages agree when there is nothing to compare.

The simplest way to contain a fatal check is to put it into a small void function that handles one item. The `ASSERT` then returns from that function alone, and the caller's loop continues. I use this for one picture in `ExpectWindowPicture` and for one link in `ExpectLeadsSomewhere`. The checks keep their strength: the limits of 300, 200 and 8000 stay, and an outside address is still a failure with the same text about working offline.

For the page text I want a function that returns a value, and a fatal assertion cannot be used there. `ReadPage` therefore uses `EXPECT_FALSE`, names the page in the message and returns the text. Each test then skips an empty page with `continue`, which avoids a string of follow-up failures about missing pictures or links. The check that a page has any targets can become an `EXPECT`, because looping over an empty vector does no harm, and the page still fails.

I considered value-parameterised tests, with one instance per language. They would separate the languages, but they would not help with links or pictures inside one page, so the small functions would still be needed. They would also change the names under which the tests run. Keeping the three `TEST` names leaves any filter on them working, which seems the better bargain.

For `fs::file_size` I could have used the overload that takes an error code. That would be a trap here, because it returns the largest value of its type on failure, and this value is well above 8000. The size check would then pass for a missing file. Asking `fs::is_regular_file` first is clearer, and it also lets the message say what is really wrong.

In the link check, both the missing file and the missing id currently print only the target. I give each its own wording. I also make the file check fatal within the function, because looking for an id in a file that is not there can only produce a second, misleading failure. For example, a link "gone.html#keys" to a missing file fails twice today with the same text, and afterwards it fails once, saying that there is no such file. A link "#keys" on a page without that id fails once, saying that there is no such id.

The sections comparison becomes a walk over the pages in which each page must contain every id of every other page. Going through both directions amounts to the same equality as before. If one page has "setup" and "keys" and the other only "setup", the present check prints both whole sets and leaves the reader to find the difference. The new check fails once, under the trace of the second page, and names "keys" and the page that has it. Comparing a page with itself always succeeds, so I do not exclude that case. If one of two pages is missing, the only failure in this test is the one from `ReadPage`, since the missing page adds no ids to look for.

Nothing here demands more of a sound build than the tests already do. A page with text, pictures that exist as files, and equal sets of ids all follow from the present checks passing. What is worth trying by hand is the failing side: moving one picture away, or one page, should leave a report that still covers the rest. I also extend the comment at the top of the file with this rule, so that a later check is less likely to bring back a fatal assertion directly in a loop.

@@ -1,5 +1,6 @@
 // The help pages in the build's program folder: one for each language, the pictures they show
-// made by the build in that language, and every link leading somewhere.
+// made by the build in that language, and every link leading somewhere. A page, picture or link
+// that fails leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,13 @@
     return s.str();
 }
 
+// The text of a page. A missing or empty page is a failure, and gives an empty text.
+std::string ReadPage(const Page& page) {
+    const std::string html = ReadText(kHelp / page.file);
+    EXPECT_FALSE(html.empty()) << page.file << ": missing or empty";
+    return html;
+}
+
 // The values of an attribute (src, href, id) in a page, in order.
 std::vector<std::string> Attributes(const std::string& html, const std::string& name) {
     std::vector<std::string> values;
@@ -41,6 +49,19 @@
 std::set<std::string> Ids(const fs::path& page) {
     const std::vector<std::string> ids = Attributes(ReadText(page), "id");
     return {ids.begin(), ids.end()};
+}
+
+// Checks one link or picture source of a page: a file of the help, and an id that the file has.
+// A fatal failure ends the check of this target only.
+void ExpectLeadsSomewhere(const Page& page, const std::string& target) {
+    ASSERT_EQ(target.find("://"), std::string::npos) << target << ": the help works offline";
+    const size_t hash = target.find('#');
+    const std::string file = target.substr(0, hash);
+    const fs::path linked = kHelp / (file.empty() ? page.file : file);
+    ASSERT_TRUE(fs::is_regular_file(linked)) << target << ": no such file";
+    if (hash != std::string::npos) {
+        EXPECT_TRUE(Ids(linked).count(target.substr(hash + 1))) << target << ": no such id";
+    }
 }
 
 // A PNG's width and height from its header; zero when the file is no PNG.
@@ -56,11 +77,22 @@
     return {word(16), word(20)};
 }
 
+// Checks that one file of the help is a picture large enough to show a window.
+// A fatal failure ends the check of this picture only.
+void ExpectWindowPicture(const std::string& name) {
+    const fs::path file = kHelp / name;
+    ASSERT_TRUE(fs::is_regular_file(file)) << name << ": no such picture";
+    const auto [width, height] = PngSize(file);
+    EXPECT_GE(width, 300u) << name;
+    EXPECT_GE(height, 200u) << name;
+    EXPECT_GT(fs::file_size(file), 8000u) << name << ": too small to show a window";
+}
+
 TEST(HelpPages, EachLanguageHasAPageShowingItsOwnPictures) {
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.file);
-        const std::string html = ReadText(kHelp / page.file);
-        ASSERT_FALSE(html.empty());
+        const std::string html = ReadPage(page);
+        if (html.empty()) continue;
         EXPECT_NE(html.find(std::string("<html lang=\"") + page.lang + "\">"), std::string::npos);
         std::set<std::string> shown;
         for (const std::string& src : Attributes(html, "src")) {
@@ -72,10 +104,7 @@
         for (const char* picture : {"main", "composite", "macro", "profiles", "update", "about"}) {
             const std::string name = picture + std::string(page.suffix);
             EXPECT_TRUE(shown.count(name)) << name << " is not shown";
-            const auto [width, height] = PngSize(kHelp / name);
-            EXPECT_GE(width, 300u) << name;
-            EXPECT_GE(height, 200u) << name;
-            EXPECT_GT(fs::file_size(kHelp / name), 8000u) << name << ": too small to show a window";
+            ExpectWindowPicture(name);
         }
     }
 }
@@ -83,26 +112,27 @@
 TEST(HelpPages, EveryLinkLeadsSomewhere) {
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.file);
-        const std::string html = ReadText(kHelp / page.file);
+        const std::string html = ReadPage(page);
+        if (html.empty()) continue;
         std::vector<std::string> targets = Attributes(html, "href");
         for (const std::string& src : Attributes(html, "src")) targets.push_back(src);
-        ASSERT_FALSE(targets.empty());
-        for (const std::string& target : targets) {
-            ASSERT_EQ(target.find("://"), std::string::npos) << target << ": the help works offline";
-            const size_t hash = target.find('#');
-            const std::string file = target.substr(0, hash);
-            const fs::path linked = kHelp / (file.empty() ? page.file : file);
-            EXPECT_TRUE(fs::is_regular_file(linked)) << target;
-            if (hash != std::string::npos) {
-                EXPECT_TRUE(Ids(linked).count(target.substr(hash + 1))) << target;
-            }
+        EXPECT_FALSE(targets.empty());
+        for (const std::string& target : targets) ExpectLeadsSomewhere(page, target);
+    }
+}
+
+TEST(HelpPages, BothLanguagesHaveTheSameSections) {
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.file);
+        // Missing pages would otherwise agree on having no sections.
+        if (ReadPage(page).empty()) continue;
+        const std::set<std::string> ids = Ids(kHelp / page.file);
+        for (const Page& other : kPages) {
+            for (const std::string& id : Ids(kHelp / other.file))
+                EXPECT_TRUE(ids.count(id)) << id << ": in " << other.file << " but not here";
         }
     }
 }
 
-TEST(HelpPages, BothLanguagesHaveTheSameSections) {
-    EXPECT_EQ(Ids(kHelp / kPages[0].file), Ids(kHelp / kPages[1].file));
-}
-
 }  // namespace
 }  // namespace keyvane::test
